The three buttons of the TfSM_ret launch screen, 퇴관처리, 휴관처리 and 복관처리, all open TfRet0010 the same way. A new window shows its first page whichever button was pressed, and a window that is already open stays on the page it had. The 개근상발부 button of TfSM_form likewise does not go to the attendance award page of TfAtt0010.

Each of these four buttons should land on the page it names, as the menu items do. On TfRet0010 the action button should also carry the matching caption, so that nobody processes a member under the wrong heading.

The three TfSM_ret rows are built with item and differ only in the button text. item fills in the place and the target and leaves the other fields of Entry at their defaults, so page is -1, select is Select::None, change is Change::Never and after is empty. Select::None means that a new screen shows its first page and an open one keeps the page it has. Three buttons with three different names therefore make exactly the same request.

The 퇴관처리 menu rows for the same screen do the right thing. They use paged with page indexes 0, 1 and 2, with Always and Chg, and wrap the result in withAfter so that buttonCaption relabels btnInsert. The page is chosen on every request, and the action button says what it will do there. The launch rows lack all of that, and the comment above the table even records the difference.

Take the entry {"TfSM_ret", "휴관처리"} when TfRet0010 is not open. Today it carries page -1 and no follow-up call, so the user gets the first page, which is the one the menu opens for 퇴관처리. With the new row the entry carries page 1, Select::Always and Change::Always, and its follow-up call sets btnInsert to "휴     관".

The case with the screen already open is worse. Suppose the user reached 복관처리 from the menu, so TfRet0010 stands on page index 2 with "복     관" on its button, and then presses 퇴관처리 on the launch screen. Today the window only comes to the front, still on page 2 with the old caption. With the new row the same press selects page 0 and sets "퇴     관". Because this screen changes a member's status, a button that leads to the wrong operation matters more here than on an inquiry screen.

The smallest fix would be to copy the three withAfter expressions from the menu rows into the launch rows. I decide against that because each caption contains a run of blanks and would then be typed twice, and each page number would be paired with its caption in two places. A small builder, retPage, takes the place and the page index and looks the caption up in a list held in page order. Both groups of rows then go through it, so the menu and the launch screen cannot drift apart.

retPage has to come after the short names Always and Chg, since it uses them, so it goes directly below the last of those constants. It needs no declaration elsewhere: buttonCaption is already declared in the header for the whole namespace, and the helper stays local to this file. The caption list is a function-local static, so it is built on the first call and is ready while the entry table is being initialised. buttonCaption captures its strings by value, so the entries do not depend on that list afterwards. An index outside 0 to 2 would be a programming mistake in the table; captions.at asserts on it in a debug build, and I see no reason to handle it more gently.

개근상발부 on TfSM_form has the same weakness with a different target. Its row is a plain item for TfAtt0010, so a fresh window shows the first page and an open one stays where it was. The new row asks for page index 3 with Always and Chg, which is what the menu item 개근상대상자검색/발부 does. No caption is involved, so paged alone is enough. Its neighbours 체력측정결과, 참가증서 and 체력측정시상 keep their rows.

Choosing the page with Chg means that the page-change handling runs on each press, even when the right page is already in front. I prefer this to NewOnly, because NewOnly would leave the already-open case broken. If that handling reloads the page, a half-finished entry is probably treated as it is when the user picks the menu item, so the launch buttons bring no new kind of behaviour. It is still worth checking by hand on TfRet0010.

For the three menu rows the resulting entries stay the same: same places, target, page indexes, rules and captions. Places and targets of the four launch buttons do not change either, so whatever finds an entry by its place, as the launch screens and the tests probably do, still finds it. Two comments do need mending: the one on withAfter, which speaks only of menu items, and the one above the table, which says that the TfSM_ret buttons set no page and no caption.

A test should run the three TfSM_ret entries through a host, first with TfRet0010 closed and then with it open on another page. Each time it should expect currentPage to be 0, 1 or 2 and the text of btnInsert to match. Comparing the launch entry with the menu entry of the same name would pin the agreement directly. For 개근상발부, a check that the entry has page 3 and Select::Always is enough, ideally with one run that starts from TfAtt0010 open on page 0.

@@ -161,9 +161,9 @@
 // disabled. Drop the wrapper when the page lands.
 [[maybe_unused]] Entry later(Entry e) { return guarded(std::move(e), QStringLiteral("later")); }
 
-// Attaches a call that receives the opened screen, used below to relabel the TfRet0010 action
-// button for each menu item. The function is moved into the entry, so what it captured lives as
-// long as the entry does.
+// Attaches a call that receives the opened screen, used by retPage below to relabel the TfRet0010
+// action button for each menu item and launch-screen button. The function is moved into the entry,
+// so what it captured lives as long as the entry does.
 Entry withAfter(Entry e, std::function<void(QWidget*)> after)
 {
     // A second withAfter replaces the first call rather than adding to it.
@@ -179,6 +179,22 @@
 const Change Chg = Change::Always;
 const Change WhenNew = Change::WhenNew;
 const Change WhenExisting = Change::WhenExisting;
+
+// One of the three pages of TfRet0010, opened the same way from the 퇴관처리 menu and from the
+// TfSM_ret launch screen: the page is chosen on every request and its change handling runs, then the
+// action button is relabelled to say what it does there. For example,
+// retPage({"TfSM_ret", "휴관처리"}, 1) shows page index 1 with "휴     관" on btnInsert.
+Entry retPage(const QStringList& place, int page)
+{
+    // The captions in page order. They are kept here once, so the menu and the launch screen cannot
+    // pair a page with different captions.
+    static const QStringList captions = {
+        "퇴     관", // page 0, 퇴관처리
+        "휴     관", // page 1, 휴관처리
+        "복     관", // page 2, 복관처리
+    };
+    return withAfter(paged(place, "TfRet0010", page, Always, Chg), buttonCaption("btnInsert", captions.at(page)));
+}
 
 // Every screen class that can be opened, keyed by the class name that entries use as their target.
 // Each row gives the window kind (Child, Separate or StayOnTop), the maximised flag and the maker.
@@ -305,8 +321,9 @@
 // TfSM_ class name are that launch screen's buttons; the rest start with a top menu. One target
 // may serve many entries, and the page number does not follow the row's position. The 종합관리
 // TfTot0010 rows run 0 to 10, then 13, 11, 12 and 14, so 심사결과평가내용조회 opens page 13 though it is the
-// twelfth such row. The three TfSM_ret buttons use item, so unlike the 퇴관처리 menu rows they set no
-// page and no caption.
+// twelfth such row. The three TfSM_ret buttons and the 퇴관처리 menu rows are all built by retPage, so
+// a button and the menu item of the same name show the same page with the same caption on its action
+// button.
 const QList<Entry> kEntries = {
     // 개인관리
     item({"개인관리", "신규등록", "입관원서"}, "TfPer0010"),
@@ -404,9 +421,9 @@
     paged({"수련비", "연말정산/세무서제출"}, "TfFee0010", 5, Always, Chg),
 
     // 퇴관처리
-    withAfter(paged({"퇴관처리", "퇴관처리"}, "TfRet0010", 0, Always, Chg), buttonCaption("btnInsert", "퇴     관")),
-    withAfter(paged({"퇴관처리", "휴관처리"}, "TfRet0010", 1, Always, Chg), buttonCaption("btnInsert", "휴     관")),
-    withAfter(paged({"퇴관처리", "복관처리"}, "TfRet0010", 2, Always, Chg), buttonCaption("btnInsert", "복     관")),
+    retPage({"퇴관처리", "퇴관처리"}, 0),
+    retPage({"퇴관처리", "휴관처리"}, 1),
+    retPage({"퇴관처리", "복관처리"}, 2),
 
     // 양식출력
     item({"양식출력", "상장발부"}, "TfPri0010"),
@@ -503,9 +520,10 @@
     item({"TfSM_query", "비만도"}, "TfSimpleFat"),
 
     // 퇴관업무
-    item({"TfSM_ret", "퇴관처리"}, "TfRet0010"),
-    item({"TfSM_ret", "휴관처리"}, "TfRet0010"),
-    item({"TfSM_ret", "복관처리"}, "TfRet0010"),
+    // Each button goes to its own page, also when the screen is already open on another one.
+    retPage({"TfSM_ret", "퇴관처리"}, 0),
+    retPage({"TfSM_ret", "휴관처리"}, 1),
+    retPage({"TfSM_ret", "복관처리"}, 2),
 
     // 양식출력
     item({"TfSM_form", "급증 발부"}, "TfPri0070"),
@@ -520,7 +538,8 @@
     item({"TfSM_form", "수료증발부"}, "TfPri8010"),
     item({"TfSM_form", "체력측정결과"}, "TfPri5050"),
     item({"TfSM_form", "참가증서"}, "TfEve0010"),
-    item({"TfSM_form", "개근상발부"}, "TfAtt0010"),
+    // The award page, as the menu item 개근상대상자검색/발부 opens it.
+    paged({"TfSM_form", "개근상발부"}, "TfAtt0010", 3, Always, Chg),
     item({"TfSM_form", "체력측정시상"}, "TfPri8040"),
 
     // 심사업무
